The form-2-П frame benchmarks state their goals only in the opening comment: 150 ms for a load, and 1.5 times the bare project recalculation plus 10 ms for an edit. Today's output gives one time per benchmark, so the edit goal has to be worked out by hand from another benchmark's result, and a slow run does not say whether the work or the painting is to blame. Have the load and edit benchmarks report their two steps separately, the goal, and how many iterations missed it. A missed goal must not fail the run, and benchmark names stay.

The opening comment sets two goals, and nothing in the benchmark bodies knows about either. BM_SmetaBaseFrame_Load times LoadSmeta and the first grab together, and BM_SmetaBaseFrame_EditObem times CellEdited and the grab after it together. Each gives a single figure per iteration count. Whoever runs them has to remember the 150 ms for the load. For the edit they have to take the figure of BM_Baseline_CalcDocument, multiply it by 1.5, add 10 and compare.

The edit goal is the more awkward of the two because it is relative. It only means something next to a recalculation measured on the same machine in the same run. If someone filters the run down to the edit benchmark alone, the baseline is not measured at all and the goal cannot be worked out. The benchmark therefore has to obtain its own baseline rather than rely on a neighbour that is registered after it.

The second gap is attribution. The comment itself describes each measurement as two things: the tree model and the first paint for the load, and the recalculation and the repaint for the edit. Those are separate statements in the loops, so a clock reading between them is enough to tell them apart. I use std::chrono::steady_clock for this and leave the library's own timing as it is, so the headline time still covers the same calls plus a few clock readings, which are negligible against milliseconds of work.

Another way is to split each benchmark into two, one per step. I decide against it. A paint only makes sense directly after the load or edit that made it necessary, and the goal applies to the sum of both steps. Separate benchmarks would also add names and leave the sum to be done by hand again. User counters on the existing benchmarks keep the names and put everything on one line of output.

I also decide against calling SkipWithError when a goal is missed. The load loop uses that call for a wrong result, namely a tree that does not show all the lines. Being slow on a loaded or modest machine is a different matter, and turning it into an error would also hide the timings that are needed to investigate it. So a miss is counted and shown, and it fails nothing.

A small struct, TStepTimes, holds the goal, the two running sums, the number of iterations and the number of misses. Its Add method takes three time points, and Report writes the means, the goal and the number of misses into state.counters. The comment says "within", so an iteration that lands exactly on the goal meets it, and the comparison is strictly greater. I count misses per iteration instead of only comparing the mean, because one bad iteration among 10 or 20 can disappear in an average.

Take a load iteration where LoadSmeta needs 120 ms and the paint 45 ms. The present loop contributes 165 ms to one figure and says no more. With the new code, 120 goes into load_ms, 45 into paint_ms, and since 165 is above 150 the iteration is counted in over_goal. An iteration of 100 ms plus 50 ms is exactly 150 ms and is not counted. For an edit, suppose the bare recalculation averages 20 ms: the goal is 1.5 times 20 plus 10, which is 40 ms. An edit of 25 ms with a paint of 18 ms makes 43 ms and counts as a miss, whereas today the output shows only the 43.

The baseline for the edit goal is the mean of 20 calls of CalcDocument with the same arguments that BM_Baseline_CalcDocument uses. A mean matches what that benchmark reports, so the two can be checked against each other. For the same reason the run count becomes one constant shared by both places; its value is the 20 already used there. These calls happen before the timed loop, so they lengthen the run without entering the measured time.

They also happen before the frame is created. The tree model works directly on the estimate's lines and on additional-cost rows it does not own, and the frame normally shows itself again after a recalculation. Recalculating the project behind an already loaded frame is probably harmless here, but measuring first avoids the question. The edited line is still fetched after the frame has loaded, as it is now.

There is no timing I would assert in a test, since the figures depend on the machine. What deserves a look is that both benchmarks show four counters, that the load goal reads 150, that over_goal never exceeds the iteration count, and that the two step means add up to roughly the reported real time. The edit goal should also lie near 1.5 times the separate baseline plus 10. It will not match exactly, because the two means come from different moments of the run. The opening comment gains a few lines saying what is reported, so that a reader of the output knows a miss is information and not an error.

@@ -3,6 +3,10 @@
 // 150 ms; and one edit of a main indicator through the cell (the
 // recalculation of the project and the repaint), against the bare
 // CalcDocument of the same project: goal within 1.5 times it plus 10 ms.
+//
+// Both report as counters the mean of each of their two steps, the goal
+// (goal_ms) and the number of iterations that missed it (over_goal). A
+// missed goal is shown only; it does not fail the run.
 
 #include "BenchGui.h"
 #include "ProjectStorageSupport.h"
@@ -15,11 +19,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int Lines = 10000;
+constexpr double LoadGoalMs = 150;
+// The recalculations that a baseline is the mean of.
+constexpr int BaselineRuns = 20;
+
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two steps of the iterations (the work, then the paint) timed apart,
+// and their sum against the goal.
+struct TStepTimes {
+    double GoalMs;
+    double WorkMs = 0;
+    double PaintMs = 0;
+    int Count = 0;
+    int OverGoal = 0;
+
+    void Add(TClock::time_point begin, TClock::time_point worked, TClock::time_point painted)
+    {
+        WorkMs += MsBetween(begin, worked);
+        PaintMs += MsBetween(worked, painted);
+        ++Count;
+        if (MsBetween(begin, painted) > GoalMs)
+            ++OverGoal;
+    }
+    // `work` names the counter of the first step.
+    void Report(benchmark::State &state, const char *work) const
+    {
+        state.counters[work] = WorkMs / Count;
+        state.counters["paint_ms"] = PaintMs / Count;
+        state.counters["goal_ms"] = GoalMs;
+        state.counters["over_goal"] = OverGoal;
+    }
+};
 
 struct TBench : TBenchGui {
     std::unique_ptr<TCollSmetaDocument> Project;
@@ -46,29 +88,45 @@
     return frame;
 }
 
+// The goal of an edit on this machine, from the bare recalculation.
+double EditGoalMs(TBench &b)
+{
+    const auto begin = TClock::now();
+    for (int i = 0; i < BaselineRuns; ++i)
+        b.Project->CalcDocument(nullptr, nullptr, false);
+    return 1.5 * MsBetween(begin, TClock::now()) / BaselineRuns + 10;
+}
+
 void BM_SmetaBaseFrame_Load(benchmark::State &state)
 {
     TBench &b = Bench();
+    TStepTimes steps{LoadGoalMs};
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TfrSmetaBase> frame = NewFrame(b);
         frame->show();
         state.ResumeTiming();
+        const auto begin = TClock::now();
         frame->LoadSmeta();
+        const auto loaded = TClock::now();
         // The first paint, offscreen.
         benchmark::DoNotOptimize(frame->grab());
+        steps.Add(begin, loaded, TClock::now());
         if (frame->TreeModel()->rowCount() != Lines)
             state.SkipWithError("lines not shown");
         state.PauseTiming();
         frame.reset();
         state.ResumeTiming();
     }
+    steps.Report(state, "load_ms");
 }
 BENCHMARK(BM_SmetaBaseFrame_Load)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_SmetaBaseFrame_EditObem(benchmark::State &state)
 {
     TBench &b = Bench();
+    // Measured before the frame shows the project.
+    TStepTimes steps{EditGoalMs(b)};
     std::unique_ptr<TfrSmetaBase> frame = NewFrame(b);
     frame->show();
     frame->LoadSmeta();
@@ -76,9 +134,13 @@
     TRascenkaParent *line = b.Smeta->Rasc->GetItem(Lines / 2);
     int i = 0;
     for (auto _ : state) {
+        const auto begin = TClock::now();
         frame->CellEdited(line, TSmetaBaseTreeModel::colObem, QString::number(2 + (++i % 7)));
+        const auto edited = TClock::now();
         benchmark::DoNotOptimize(frame->grab());
+        steps.Add(begin, edited, TClock::now());
     }
+    steps.Report(state, "edit_ms");
 }
 BENCHMARK(BM_SmetaBaseFrame_EditObem)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -89,6 +151,6 @@
     for (auto _ : state)
         b.Project->CalcDocument(nullptr, nullptr, false);
 }
-BENCHMARK(BM_Baseline_CalcDocument)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_Baseline_CalcDocument)->Unit(benchmark::kMillisecond)->Iterations(BaselineRuns)->UseRealTime();
 
 } // namespace
